The tests for scripted IPC failures mostly watch the calling end. Only a call that fails before delivery checks that the listener learns of the broken connection, and few cases look at what happens afterwards. The tests should show, for the before, during, after and random failures, that the listener's disconnect handler runs once per broken connection. They should also cover later calls on a connection that failed before delivery or after the answer, late replies, several failures set for one listener, a failed call with a time limit, and the death of a single connection.

The simulated IPC facility lets a script break a connection before a request is delivered, while it is handled, or right after its answer. A broken connection has two ends, and code that serves clients relies on its disconnect handler to clean up after them. If the simulation told only the caller, any test of that cleanup that is built on the simulation would be misleading. These tests should therefore pin down both ends.

At present only the `CallFailure::Before` case installs a disconnect handler, which increments a local `ended` that is compared with 1 after settling. The `During` cases check the caller's events, the one whose handler answers also checks `delivered`, and the `After` case checks the caller's events alone. A simulation that skipped the disconnect handler for `During` or `After`, or ran it twice, would pass those cases unnoticed.

Repeating the counter and the lambda in every case would work, but it is noisy. I prefer one small helper, `countEnds`, which installs the handler on a listener and returns the count. The count lives in a `std::shared_ptr` because a disconnect handler can still be pending when the test's body returns, and a captured reference to a local variable would then dangle. The helper returns a pointer to `const int`, so a test can read the count but cannot change it by accident. It needs `<memory>`, which I include directly.

For the `Before` case I keep the existing expectations and then go one step further. After the first failure, the caller's events are "interrupted" and "error" and the count is 1. If the caller then echoes `Value(2)`, no scripted failure is left, but the connection has ended, and the IPC interface says that every call made after the end runs its error handler. The events become "interrupted", "error", "error" and the count stays at 1. The serving handler calls `ADD_FAILURE`, so a wrong delivery of the second echo would also be caught.

The `During` case whose handler answers keeps its check that `delivered` is 1. I add that the listener's end is told once and that the caller's connection reports `hasEnded()`. Both follow from the same event as the interruption that the caller already expects there.

The other `During` case has a useful intermediate state. Its handler is asleep when the first `settle()` returns, so nothing has failed yet and the caller's events are empty. The new lines also expect the count to be 0 at that point. Without this check, a simulation that told the listener too early and the caller on time would pass.

That case also keeps a `Reply` that outlives the handler, yet nobody uses it today. Once the clock has advanced by 10 microseconds and the failure has happened, I send `Value(1)` through `kept[0]` and settle again. The existing expectation of "interrupted" and "error" then runs after the late reply, so it proves more than before: a "reply 1" appended to the log would break it. The size of `kept` is asserted first, because indexing an empty vector would be undefined behaviour.

The `After` case is the one most easily misread. The call succeeds, so the events are "reply 1" and "interrupted" in either order, and nothing there says that the connection is unusable. With the new lines the test expects a count of 1 and an ended connection, and then echoes `Value(2)`. The second call gets "error", so the log holds "reply 1", "interrupted" and "error". I keep the unordered matcher because the first two entries still have no fixed order. The comment about no error being reported has to be narrowed to the answered call.

In the test of a failure set by operation name, `first` is answered while `second` fails on the same listener. A further echo from `first` shows two things: the failure is used up on that listener too, and breaking the connection of `second` leaves its neighbour alone. Its log goes from one "reply answer" to two. I do not use `countEnds` in this test. It hands over an endpoint of the same listener that nobody connects to, and closing that endpoint probably counts as an ended connection as well, so an exact number there would be fragile.

A failure set for a listener is documented as adding up, so I give that its own test. Two `Before` failures are set for `listener`, and the first call made afterwards goes to `other`. That call must be answered with "reply 4" and must use up neither failure. The next two callers of `listener` each get "interrupted" and "error", and the third gets "reply 3". The counts are 2 for `listener` and 0 for `other`. I use the same kind of failure twice on purpose, because the interface does not say in which order different kinds would be used.

Calls with a time limit follow a different rule: once the error handler has run for such a call, its reply handler runs too, with an absent value. The caller logs an absent value as "reply (null)", so a `Before` failure on a call limited to 5 seconds should leave "interrupted", "error" and "reply (null)". I then advance by 6 seconds and expect the same three entries. The limit must not invalidate a connection that has already ended, nor answer the call a second time.

Breaking one connection with `kill` is a different script from killing a whole listener, and it deserves a case beside that one. Two callers each have a call under way, and only the first connection is killed. After settling, both kept replies are sent. The killed caller must have "interrupted" and "error" and nothing from the late reply, while the spared caller gets "reply in time" and its connection stays open. The listener is told of one end. I match the killed caller's events without regard to order, since the interface does not promise an order between the interruption handler and the call's error handler in this situation.

The random test can check both ends cheaply. For each run I compare the count with the number of "interrupted" entries in the caller's events. A seed that gives only "reply 1" must have a count of 0, while "error" with "interrupted", or "interrupted" with "reply 1", must have a count of 1. This ties the listener's view to the caller's in each of the three outcomes without needing to know which seed produces which. The comparison that the second repetition makes with the first stays as it is.

All new expectations are read after `settle()`, so everything that can happen without time passing has happened, whatever the schedule. The direct cases run under the same many schedules as their neighbours, which matters because the two ends are told on different simulated threads. No existing expectation is weakened, and only this test code changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "platform/Clock.h"
@@ -20,20 +21,33 @@
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 
+// Counts the connections of a listener that have ended. The handler shares the count, because it may
+// still be pending when the test's body returns.
+std::shared_ptr<const int> countEnds(const ipc::Listener& listener) {
+  const auto ended = std::make_shared<int>(0);
+  listener.setDisconnectHandler([ended](const ipc::Connection&) { ++*ended; });
+  return ended;
+}
+
 // A Before failure stops the call before the listener sees it, and the handler's ADD_FAILURE
 // guards that. The caller sees an interruption and then the call's error, and the listener's
 // disconnect handler runs exactly once.
 TEST(ACallThatFailsBefore, IsNotDelivered) {
   underManySchedules([](Simulation& simulation) {
     const ipc::Listener listener = serve([](const ipc::Request&) { ADD_FAILURE() << "delivered"; });
-    int ended = 0;
-    listener.setDisconnectHandler([&](const ipc::Connection&) { ++ended; });
+    const auto ended = countEnds(listener);
     const Caller caller(listener);
     simulation.ipc().failNextCall(listener, CallFailure::Before);
     caller.echo(Value(1));
     simulation.settle();
     EXPECT_THAT(caller.events(), ElementsAre("interrupted", "error"));
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(*ended, 1);
+    EXPECT_TRUE(caller.connection().hasEnded());
+    // The failure is used up, but the connection stays ended: a later call is not delivered either.
+    caller.echo(Value(2));
+    simulation.settle();
+    EXPECT_THAT(caller.events(), ElementsAre("interrupted", "error", "error"));
+    EXPECT_EQ(*ended, 1);
   });
 }
 
@@ -46,12 +60,15 @@
       ++delivered;
       request.reply.send(Value(1));
     });
+    const auto ended = countEnds(listener);
     const Caller caller(listener);
     simulation.ipc().failNextCall(listener, CallFailure::During);
     caller.echo(Value(1));
     simulation.settle();
     EXPECT_EQ(delivered, 1);
     EXPECT_THAT(caller.events(), ElementsAre("interrupted", "error"));
+    EXPECT_EQ(*ended, 1);
+    EXPECT_TRUE(caller.connection().hasEnded());
   });
 }
 
@@ -64,6 +81,7 @@
       clock::sleepMicroseconds(10);
       kept.push_back(request.reply);
     });
+    const auto ended = countEnds(listener);
     const Caller caller(listener);
     simulation.ipc().failNextCall(listener, CallFailure::During);
     caller.echo(Value(1));
@@ -71,22 +89,35 @@
     // settle does not move the clock, so the sleeping handler has not returned and nothing is
     // reported yet.
     EXPECT_TRUE(caller.events().empty());
+    EXPECT_EQ(*ended, 0);
     simulation.advance(std::chrono::microseconds(10));
     simulation.settle();
+    EXPECT_EQ(*ended, 1);
+    // An answer that comes after the failure reaches nobody.
+    ASSERT_EQ(kept.size(), 1U);
+    kept[0].send(Value(1));
+    simulation.settle();
     EXPECT_THAT(caller.events(), ElementsAre("interrupted", "error"));
   });
 }
 
 // With an After failure the reply still arrives. Its order against the interruption is not fixed,
-// hence UnorderedElementsAre, and no error is reported.
+// hence UnorderedElementsAre, and no error is reported for the answered call. The connection has ended
+// all the same, so the next call gets an error.
 TEST(ACallThatFailsAfter, IsAnsweredFirst) {
   underManySchedules([](Simulation& simulation) {
     const ipc::Listener listener = serve(answerWithArgument);
+    const auto ended = countEnds(listener);
     const Caller caller(listener);
     simulation.ipc().failNextCall(listener, CallFailure::After);
     caller.echo(Value(1));
     simulation.settle();
     EXPECT_THAT(caller.events(), UnorderedElementsAre("reply 1", "interrupted"));
+    EXPECT_EQ(*ended, 1);
+    EXPECT_TRUE(caller.connection().hasEnded());
+    caller.echo(Value(2));
+    simulation.settle();
+    EXPECT_THAT(caller.events(), UnorderedElementsAre("reply 1", "interrupted", "error"));
   });
 }
 
@@ -111,6 +142,59 @@
     EXPECT_THAT(first.events(), ElementsAre("reply answer"));
     EXPECT_THAT(second.events(), ElementsAre("interrupted", "error"));
     EXPECT_THAT(third.events(), ElementsAre("reply answer"));
+    // The failure broke second's connection only, so first can still echo on the same listener.
+    first.echo(Value(4));
+    simulation.settle();
+    EXPECT_THAT(first.events(), ElementsAre("reply answer", "reply answer"));
+    EXPECT_FALSE(first.connection().hasEnded());
+    EXPECT_TRUE(second.connection().hasEnded());
+  });
+}
+
+// Two failures set for one listener hit the next two calls that reach it. The call to the other
+// listener comes first and uses up neither, and the third call to the named one is answered again.
+TEST(AFailure, SetForAListenerAddsUpAndSparesOthers) {
+  underManySchedules([](Simulation& simulation) {
+    const ipc::Listener listener = serve(answerWithArgument);
+    const ipc::Listener other = serve(answerWithArgument);
+    const auto ended = countEnds(listener);
+    const auto otherEnded = countEnds(other);
+    const Caller first(listener);
+    const Caller second(listener);
+    const Caller third(listener);
+    const Caller elsewhere(other);
+    simulation.ipc().failNextCall(listener, CallFailure::Before);
+    simulation.ipc().failNextCall(listener, CallFailure::Before);
+    elsewhere.echo(Value(4));
+    simulation.settle();
+    first.echo(Value(1));
+    simulation.settle();
+    second.echo(Value(2));
+    simulation.settle();
+    third.echo(Value(3));
+    simulation.settle();
+    EXPECT_THAT(elsewhere.events(), ElementsAre("reply 4"));
+    EXPECT_THAT(first.events(), ElementsAre("interrupted", "error"));
+    EXPECT_THAT(second.events(), ElementsAre("interrupted", "error"));
+    EXPECT_THAT(third.events(), ElementsAre("reply 3"));
+    EXPECT_EQ(*ended, 2);
+    EXPECT_EQ(*otherEnded, 0);
+  });
+}
+
+// A call with a time limit is always answered, so an absent reply follows its error. When the limit
+// passes later, the call and its connection have already ended and nothing more is reported.
+TEST(ACallThatFailsBefore, IsAnsweredWithNothingWhenItHasALimit) {
+  underManySchedules([](Simulation& simulation) {
+    const ipc::Listener listener = serve(answerWithArgument);
+    const Caller caller(listener);
+    simulation.ipc().failNextCall(listener, CallFailure::Before);
+    caller.call(ipcTesting::echo, {Value(1)}, std::chrono::seconds(5));
+    simulation.settle();
+    EXPECT_THAT(caller.events(), ElementsAre("interrupted", "error", "reply (null)"));
+    simulation.advance(std::chrono::seconds(6));
+    simulation.settle();
+    EXPECT_THAT(caller.events(), ElementsAre("interrupted", "error", "reply (null)"));
   });
 }
 
@@ -126,6 +210,7 @@
       simulation.ipc().setFailureRate(0.5);
       simulation.run([&] {
         const ipc::Listener listener = serve(answerWithArgument);
+        const auto ended = countEnds(listener);
         const Caller caller(listener);
         caller.echo(Value(1));
         simulation.settle();
@@ -134,6 +219,8 @@
         // On the first repetition before is empty, so value_or compares events with themselves.
         // Only the second repetition checks that the seed gave the same result.
         EXPECT_EQ(events, before.value_or(events));
+        // The listener's end learns of a failure exactly when the caller's does.
+        EXPECT_EQ(*ended, std::count(events.begin(), events.end(), "interrupted"));
         before = events;
         outcomes.insert(events);
       });
@@ -141,6 +228,33 @@
   }
   EXPECT_EQ(outcomes,
             (std::set<std::vector<std::string>>{{"reply 1"}, {"error", "interrupted"}, {"interrupted", "reply 1"}}));
+}
+
+// Both callers have a call under way when the connection of one is killed. Its reply is lost and both
+// of its ends learn of the death, while the other caller is still answered by the same listener.
+TEST(AConnectionsDeath, IsFoundByBothEndsAndSparesTheOthers) {
+  underManySchedules([](Simulation& simulation) {
+    std::vector<ipc::Reply> kept;
+    const ipc::Listener listener = serve([&](const ipc::Request& request) { kept.push_back(request.reply); });
+    const auto ended = countEnds(listener);
+    const Caller killed(listener);
+    const Caller spared(listener);
+    killed.echo(Value(1));
+    simulation.settle();
+    spared.echo(Value(2));
+    simulation.settle();
+    simulation.ipc().kill(killed.connection());
+    simulation.settle();
+    ASSERT_EQ(kept.size(), 2U);
+    kept[0].send(Value("too late"));
+    kept[1].send(Value("in time"));
+    simulation.settle();
+    EXPECT_THAT(killed.events(), UnorderedElementsAre("interrupted", "error"));
+    EXPECT_TRUE(killed.connection().hasEnded());
+    EXPECT_THAT(spared.events(), ElementsAre("reply in time"));
+    EXPECT_FALSE(spared.connection().hasEnded());
+    EXPECT_EQ(*ended, 1);
+  });
 }
 
 // The handler takes the first request, keeps its reply and sleeps. Killing the listener drops the
